When the stored table movement is the linear one and the user level is not offered that choice, the general settings page shows an empty movement field and reports a movement of -1 among its values. Changing an unrelated setting must not disturb the machine's movement. Keep the stored movement until another is chosen, and have the field say that it is kept.

SetData rebuilds the movement list from MovementItems and then passes v.PreferredMovement to setCurrentIndex. The items depend on the user level: "Free", "Left" and "Right" are always offered, while the linear entry appears only above ulExternalService. When the stored movement is MA_LINEAR and the level is lower, the index has no item. QComboBox then selects nothing and its currentIndex is -1. Values starts from the stored settings, but it overwrites PreferredMovement with that -1 unconditionally.

Take a stored movement of 3 and a list of three items. Under the present lines the field is blank and Values returns -1, although TGeneralValues describes the field as running from MA_FREE to MA_LINEAR. Depending on how Check treats -1, which I still have to confirm, the page either refuses to apply an unrelated change or writes a movement that does not exist. With the new lines Values returns 3, and the field reads "Other (stored setting is kept)". If the user picks "Left", currentIndex is 1 and both versions return 1.

The smallest correct rule is to take the list's index only when it is at least 0. Because v already holds the result of Read, skipping the assignment is enough to preserve the stored movement. I could instead append the missing entry and select it, as is done for an unknown unit. That would put back an entry which MovementItems deliberately withholds from this level, and the index would match the stored number only when that number happened to equal the item count. I could also test whether the field was touched, but the selected index answers the question directly: a user cannot choose "no item" from the list.

Preserving the number silently would still leave a blank field, which looks like a setting that was never made. A placeholder text solves that, because QComboBox shows it only while no item is selected and it does not become a choice. The wording stays neutral, so it also holds for a stored number that no level is offered. Once a placeholder is set, Qt may no longer select the first item when the list is refilled. That does no harm here, because setCurrentIndex follows the refill directly. The dispense order on the next line can stay as it is, since DispenseOrderItems is static and does not depend on the level.

A test should store MA_LINEAR, fill the page at a level without the linear entry, and expect Values to return 3 with nothing selected. It should then change another field and expect the movement to be still 3, and finally select "Left" and expect 1. A level that is offered the linear entry should show it selected and return 3 as well. One side effect is that, before any settings exist, the empty list now leaves the default of 0 in the result instead of -1, which is the better value for an unfilled page.

@@ -302,6 +302,10 @@
   // The movement items come from the settings object and are rebuilt on every fill, not only in
   // Init.
   SetItems(cbxPreferredMoveAbsolute, FSettings->MovementItems());
+  // The items depend on the user level, so the stored movement may have no item. An index outside
+  // the items selects nothing; the list then shows the placeholder, and Values keeps the stored
+  // movement. Example: a stored MA_LINEAR while only "Free", "Left" and "Right" are offered.
+  cbxPreferredMoveAbsolute->setPlaceholderText("Other (stored setting is kept)");
   cbxPreferredMoveAbsolute->setCurrentIndex(v.PreferredMovement);
   cbxDispenseOrder->setCurrentIndex(v.DispenseOrder);
   // A stored unit missing from the list is appended and selected, so it is shown and written back
@@ -383,7 +387,10 @@
   // The result starts from the stored values, so anything this page does not edit, such as the
   // morning program's last-run texts, passes through unchanged.
   TGeneralValues v = FSettings ? FSettings->Read() : TGeneralValues{};
-  v.PreferredMovement = cbxPreferredMoveAbsolute->currentIndex();
+  // Without a selected item the stored movement is one that this user level is not offered. It
+  // stays as read above until the user chooses another one; -1 is not a movement.
+  const int movement = cbxPreferredMoveAbsolute->currentIndex();
+  if (movement >= 0) v.PreferredMovement = movement;
   v.DispenseOrder = cbxDispenseOrder->currentIndex();
   v.LargeUnit = cbxVolUnits->currentText().toStdString();
   v.SmallUnit = cbxShotUnits->currentText().toStdString();
